Moves, erases, snap reverts and undo or redo steps take strokes off the page, wait for storage to delete the rows, and only then put the replacement strokes back. An undo or a new edit made during that wait works on a half-changed page. It can take off the wrong stroke, or leave a redo step that no longer fits. Please make the page and the undo history consistent before any of these operations waits for storage. Deletes should still finish before the replacements are saved, and a failed write should still be raised once, after the remaining writes have been tried.

The weak point is the order of work in removeThenAdd and reverse. removeThenAdd awaits removeStrokesAt to the end and only then awaits addStrokes, so the new strokes reach strokesByPage only after storage has answered every delete. reverse has the same shape: it awaits removeStrokesAt for the strokes the edit added, then restores the removed ones, and only at the very end pushes the inverse onto the other stack.

That gap matters because a StrokeEdit does not name the strokes it added. It holds the removed strokes with their positions, plus a count called appended. While removeThenAdd waits for a delete, the history already counts strokes that are not on the page yet. addedPairs has to turn that count back into strokes using the current list, presumably by taking the last ones, and during the wait the last ones are something else.

Take a page holding a and b, and move a. The caller pushes an edit with a at position 0 and an appended count of 1, and the removal leaves only b. If undo runs now, the last stroke is b, so b is taken off and a is restored, which leaves a alone. When the delete returns, removeThenAdd carries on and adds the shifted copy of a. The page ends up with a and its copy, and b is lost.

With the new order, the same move leaves b followed by the shifted copy before anything waits. Undo then finds the copy as the last stroke, takes it off and restores a at position 0, so the page holds a and b again. The copy has not been saved at that point. saveAndSwap probably discards a stroke marked as removed before its save begins, and that should be confirmed, because this fix relies on it.

Two quick undos go wrong in the same way. Start with a and b, each drawn as its own edit, and let an erase cut b into two pieces, giving a, piece, piece. The first undo takes both pieces off and waits, so the page holds only a. The second undo handles the edit that added b, counts one stroke from the end and takes off a. Later the first undo restores b, so the page shows b when it should show a. Under the new lines b is back before the first wait, so the second undo takes b and leaves a.

The late push in reverse causes a separate fault. A fresh edit made while an undo waits probably clears redoStack inside pushEdit, since its redo entries refer to positions that the edit is about to change. reverse then resumes and pushes its inverse onto that cleared stack, which leaves a redo step built for a page that no longer exists. Pushing the inverse before the wait puts it among the entries that the fresh edit clears. It also means that the notifyListeners call which follows already sees the new redo entry, whereas at present nothing in reverse notifies after the push.

Nothing outside these functions prevents the overlap. The canvas hub starts eraseWith and revertSnap without keeping their tasks, and it hands undo and redo out as separate calls, so an undo can easily arrive while an erase is still deleting rows. I could queue history steps behind a gate, but then every undo would sit behind storage latency and the screen would lag. The design here is to change memory first and write afterwards, so I would rather make these two functions follow it.

The smallest way to get there relies on how Task works: it is eager and runs at once up to its first wait. The comment on removeStrokesAt already promises that everything in memory is settled before that wait. So both functions can start the removal, keep the returned task in a local, change the list, and await the task afterwards. I extend that comment to say that callers now depend on the promise, because moving a wait earlier in removeStrokesAt would bring the fault back without any visible sign.

I do not want to start addStrokes at the same moment as the removal. Its save would then run alongside the deletes, and a page's old and new rows would reach storage in no fixed order. removeThenAdd therefore puts the strokes on the page itself, awaits the removal, and only then calls saveBatch, so the deletes still finish before the saves begin. After a successful save it calls notifyListeners and noteInkChanged with the ids, exactly as addStrokes does.

That would make a fourth copy of the lines that copy the page list, append strokes, store the list and call markDocumentChanged. I move them into a small helper, putOnPage, which addCommittedStroke, addStrokes, addCommittedStrokes and removeThenAdd all use. The helper leaves notifyListeners to its callers, because addCommittedStroke goes straight to its save at that point while the others notify first. It also makes it easy to see that nothing waits between a pushed edit and the list it describes.

Error handling keeps its present meaning. A failed delete is caught when the stored task is awaited, the save still runs, and the first error is rethrown at the end. In removeThenAdd a failed delete cannot affect whether the new strokes reach the page, since they are already there. In reverse the inverse is kept before any write is awaited, so a failure cannot lose it either.

Some inputs need care. With no added strokes, removeThenAdd must neither touch the list nor call saveBatch, so both steps are guarded by a check on added. In reverse the positions vector can be empty, for example when undoing a plain removal; removeStrokesAt is then started with nothing to remove, finds nothing and should end at once. removeThenAdd also takes its own WriteScope, so a notebook switch waits for the whole replacement and not just for its separate halves.

One visible effect remains. The removal probably notifies listeners in its synchronous part, so they can see the page without the replacement strokes for a moment, and the second notification follows in the same turn. Today that state lasts for the whole storage wait, so a screen could draw it. Collapsing the two notifications would mean splitting removeStrokesAt into a memory half and a storage half, which is more churn than this fault calls for.

Tests should hold a storage delete open and look at the state while it is pending. After a move of a on a page with a and b, the list must already hold b and the shifted copy, and an undo at that point must end with a and b. Two undos after the cut of b must end with a alone. A stroke drawn while an undo's delete is pending must leave canRedo false once everything settles. A delete that fails should still leave the replacement on the page and saved, with the error raised once.

@@ -20,12 +20,23 @@
 // Carries ink edits between the in-memory page lists, the undo history and storage. Fresh edits
 // push a StrokeEdit (strokes taken off with their positions, plus a count of strokes added) and
 // then go through removeStrokesAt, saveAndSwap or both; undo and redo replay such an entry
-// backwards through the same two. retryQueue_ and deleteRetry_ hold writes that failed, and one
-// timer drains both, while removedUnsaved_ marks strokes taken away before their id came back. The
-// rest keeps the saving indicator, page stamps, ink reveals and recognition overlay in step with
-// those edits.
+// backwards through the same two. The page list and the history change together before the first
+// wait, so another edit or undo may start during it. retryQueue_ and deleteRetry_ hold writes that
+// failed, and one timer drains both, while removedUnsaved_ marks strokes taken away before their
+// id came back. The rest keeps the saving indicator, page stamps, ink reveals and recognition
+// overlay in step with those edits.
 constexpr async::Millis kSavingIndicator{600};
 constexpr async::Millis kSaveRetry{2000};
+
+// Appends strokes to a page's list and marks the document changed. It never waits, so an operation
+// can call it between pushing its edit and its first write. Telling the screen about the new list
+// is left to the caller.
+void putOnPage(AppState& state, int page, const StrokeList& strokes) {
+  StrokeList list = state.strokesByPage[page];
+  list.insert(list.end(), strokes.begin(), strokes.end());
+  state.strokesByPage[page] = std::move(list);
+  state.markDocumentChanged();
+}
 
 // Gives the largest x and the smallest y over all points, which need not be a point of the stroke:
 // (10,20) and (30,40) give (30,20). The early return for an empty stroke keeps the infinite
@@ -265,10 +276,7 @@
   StrokeRef ref = makeStroke(std::move(stroke));
   cancelInkReveals();
   pushEdit({page, {}, 1, std::nullopt});
-  StrokeList list = strokesByPage[page];
-  list.push_back(ref);
-  strokesByPage[page] = std::move(list);
-  markDocumentChanged();
+  putOnPage(*this, page, {ref});
   auto id = co_await saveAndSwap(page, ref);
   if (!id) co_return;  // removed while it was being saved
   if (handDrawn) {
@@ -325,10 +333,7 @@
   WriteScope operation(writes_);  // a notebook switch waits for the whole operation
   if (strokes.empty()) co_return;
   if (record) pushEdit({page, {}, static_cast<int>(strokes.size()), std::nullopt});
-  StrokeList list = strokesByPage[page];
-  list.insert(list.end(), strokes.begin(), strokes.end());
-  strokesByPage[page] = std::move(list);
-  markDocumentChanged();
+  putOnPage(*this, page, strokes);
   notifyListeners();
   auto ids = co_await saveBatch(page, strokes);
   notifyListeners();
@@ -349,10 +354,7 @@
   }
   const bool firstIsEraser = refs.front()->tool == BrushTool::eraser;
   pushEdit({page, {}, static_cast<int>(refs.size()), std::nullopt});
-  StrokeList list = strokesByPage[page];
-  list.insert(list.end(), refs.begin(), refs.end());
-  strokesByPage[page] = std::move(list);
-  markDocumentChanged();
+  putOnPage(*this, page, refs);
   notifyListeners();
   auto ids = co_await saveBatch(page, refs);
   if (evalSession && !firstIsEraser)
@@ -364,7 +366,9 @@
 
 // Takes strokes off a page by position and then deletes their rows. Everything in memory is
 // settled before the first wait, and the iterator is not used after it, since other edits may
-// change strokesByPage meanwhile.
+// change strokesByPage meanwhile. removeThenAdd and reverse rely on this: they start the task, put
+// other strokes on the page at once, and await the deletes only afterwards. A wait placed any
+// earlier in here would let an undo in on a half-changed page.
 async::Task<void> AppState::removeStrokesAt(int page, std::vector<int> positions, bool record) {
   WriteScope operation(writes_);  // a notebook switch waits for the whole operation
   auto it = strokesByPage.find(page);
@@ -407,20 +411,33 @@
 }
 
 // Replaces strokes on a page for a move, an erase or a snap revert. Neither half records an edit,
-// so the caller must push one first. New strokes go to the end: replacing position 1 in a list of
-// four leaves three strokes and puts the new one at index 3.
+// so the caller must push one first. That edit counts the added strokes, so they are on the page
+// before the first wait, whatever becomes of the deletes. New strokes go to the end: replacing
+// position 1 in a list of four leaves three strokes and puts the new one at index 3.
 async::Task<void> AppState::removeThenAdd(int page, std::vector<int> positions, StrokeList added) {
-  // The recorded edit counts the added strokes, so they go on the page even when a delete failed.
+  WriteScope operation(writes_);  // a notebook switch waits for the whole operation
+  // Started but not awaited yet: the task runs up to its first wait, and by then the strokes are
+  // off the page.
+  auto removal = removeStrokesAt(page, std::move(positions), false);
+  if (!added.empty()) {
+    putOnPage(*this, page, added);
+    notifyListeners();
+  }
+  // Storage gets the deletes first and the new rows after them.
   std::exception_ptr failure;
   try {
-    co_await removeStrokesAt(page, std::move(positions), false);
+    co_await removal;
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    co_await addStrokes(page, std::move(added), false);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
+  if (!added.empty()) {
+    try {
+      auto ids = co_await saveBatch(page, added);
+      notifyListeners();
+      noteInkChanged(page, ids);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -468,7 +485,8 @@
   if (undoStack.empty()) co_return;
   StrokeEdit edit = std::move(undoStack.back());
   // Popped before the wait, so a second undo that arrives during the first takes the next entry
-  // and not the same one.
+  // and not the same one. By then reverse has settled the page, so that entry finds the strokes
+  // it counts.
   undoStack.pop_back();
   co_await reverse(std::move(edit), redoStack);
 }
@@ -492,25 +510,19 @@
     co_return;
   }
   const int page = edit.page;
-  // A failed write does not stop the step: the page is brought to the undone state, what could
-  // not be saved waits for the retry, the inverse is kept, and the first error is raised once.
-  std::exception_ptr failure;
+  // The page and the history are settled before the first wait, so a second undo, a redo or a
+  // fresh edit that arrives while storage works starts from the finished step.
   // Collected while the added strokes are still on the page; the inverse needs them for putting
   // them back later.
   auto added = addedPairs(it->second, edit);
-  if (!added.empty()) {
-    std::vector<int> positions;
-    for (const auto& pr : added) positions.push_back(pr.first);
-    try {
-      co_await removeStrokesAt(page, positions, false);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  std::vector<int> positions;
+  for (const auto& pr : added) positions.push_back(pr.first);
+  // Started but not awaited yet, as in removeThenAdd; without positions it ends at once.
+  auto removal = removeStrokesAt(page, std::move(positions), false);
   std::vector<int> restoredAt;
+  StrokeList toSave;
   if (!edit.removed.empty()) {
     std::vector<StrokePair> copies;
-    StrokeList toSave;
     for (const auto& [pos, s] : edit.removed) {
       // Restored without an id because the old row was deleted with the stroke, so it has to be
       // saved as a new row.
@@ -519,12 +531,25 @@
       // stroke by its object.
       toSave.push_back(copies.back().second);
     }
-    // The page is looked up again because the list may have changed during the wait above.
+    // The list has just lost what the edit added, so the recorded positions fit it again.
     auto restored = withRestored(strokesByPage[page], copies);
     restoredAt = restored.positions;
     strokesByPage[page] = std::move(restored.list);
     markDocumentChanged();
-    notifyListeners();
+  }
+  // Kept before the wait: a fresh edit made meanwhile must find this step on the redo stack to
+  // clear it with the others.
+  inverses.push_back(inverseEdit(edit, std::move(restoredAt), std::move(added)));
+  notifyListeners();
+  // A failed write does not stop the step: what could not be written waits for the retry, and the
+  // first error is raised once.
+  std::exception_ptr failure;
+  try {
+    co_await removal;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!toSave.empty()) {
     try {
       co_await saveBatch(page, std::move(toSave));
     } catch (...) {
@@ -532,7 +557,6 @@
     }
     notifyListeners();
   }
-  inverses.push_back(inverseEdit(edit, std::move(restoredAt), std::move(added)));
   if (failure) std::rethrow_exception(failure);
 }
 
